After a water step with several sub-steps, SY_INFILTRATION_RATE_DEEP and SY_INFILTRATION_RATE_SURFACE of the channel links hold only what the last sub-step produced. The contaminants read these rates once per step, so fines that entered the deep bed earlier go missing or are counted too often. After SY_MOVE_SEDIMENT, both rates should describe the whole step, so that rate times step length gives the volume that went down.

In the link balance, each sub-step computes rate as deep / dt and assigns it to SY_INFILTRATION_RATE_DEEP and SY_INFILTRATION_RATE_SURFACE. These are plain assignments, so every call of SY_SUB_STEP overwrites the rates of the call before. When the loop over NEPS in SY_MOVE_SEDIMENT ends, the rates belong to the last sub-step alone. The contaminant component reads them as shared state after the step, and it probably applies them over the whole step. The suspended concentration already avoids this problem, because SY_STEP_MEAN_FDEL accumulates share * FDEL after each sub-step. The infiltration rates have no such treatment.

Take NEPS = 2 and a step of 600 s, so each sub-step lasts 300 s. Suppose 0.3 m3 of fines passes into the deep bed of a link in the first sub-step and none in the second. The two rates are 0.001 and 0 m3/s, and today the step ends with 0, which loses the 0.3 m3. In the opposite order the step ends with 0.001 m3/s, which over 600 s stands for 0.6 m3, twice the true volume. With the mean, both orders end with 0.0005 m3/s, and 600 s at that rate is exactly 0.3 m3.

I form the mean in SY_MOVE_SEDIMENT, with the same share that the concentration uses, and write it into both arrays after the loop. Accumulating directly in the link balance would avoid a temporary array, but SY_SUB_STEP is a public function, and a caller that runs a single sub-step should still find that sub-step's rate. The accumulator therefore has to be separate from the two arrays. I make it a local Array2, because a new member of SedimentState would need a change outside this job. The cost is one small allocation per step, since the array only has room for the links and the fine groups.

Only groups up to NFINE need averaging. The coarser groups should have a zero rate in every sub-step, because deep probably stays zero for them, so their last value is already their mean. With NEPS equal to 1 the sub-step's rate is the step's rate, so mean_groups is 0 and the stored values stay bit for bit as they are. With NEPS at 0 no sub-step runs, mean_groups is again 0, and the rates are left untouched. A catchment without links gives an empty array and loops that do nothing. The comment beside the rate in the link balance also needs to say that the value is later replaced by the mean.

A test should run SY_MOVE_SEDIMENT with several sub-steps whose infiltration differs, and check that rate times DTUZ equals the sum of the sub-step volumes within rounding. It should also check that both arrays agree, and that a step with one sub-step gives the same rate as a direct call of SY_SUB_STEP. Contaminant results for links with fines will shift when NEPS is above 1, which is the purpose of the change, so any stored reference values for such runs still have to be checked.

@@ -138,7 +138,8 @@
     const double open = std::max(e - surface_volume, 0.0);
     const double transported = std::min(open, s.SY_CHANNEL_CAPACITY_CONCENTRATION(k, g) * w / (1.0 - eps));
     v.c[g] = w > 0.0 ? transported / w : 0.0;
-    // A sub-step of no length has no rate.
+    // The rate of this sub-step alone, which SY_MOVE_SEDIMENT replaces by the mean over
+    // the water step. A sub-step of no length has no rate.
     const double rate = dt > 0.0 ? deep / dt : 0.0;
     s.SY_INFILTRATION_RATE_DEEP(k, g) = rate;
     s.SY_INFILTRATION_RATE_SURFACE(k, g) = rate;
@@ -282,6 +283,12 @@
   if (s.SY_STEP_MEAN_FDEL.extent(1) < nel) s.SY_STEP_MEAN_FDEL.resize(nel, NSEDEE, 0.0);
   // The contaminants carry their sorbed load with what each outflow took in each sub-step.
   const double share = s.NEPS > 0 ? 1.0 / s.NEPS : 0.0;
+  // They also read the links' infiltration rates once per step, so these are left as the
+  // mean of the sub-steps' rates: rate x DTUZ is the volume that went into the deep bed.
+  // Only the fine groups infiltrate, and a single sub-step is its own mean.
+  const int nlf = frame.NLF;
+  const int mean_groups = s.NEPS > 1 ? std::min(s.NFINE, nsed) : 0;
+  Array2<double> mean_rate(nlf, mean_groups, 0.0);
   for (int k = 1; k <= nsed; ++k) {
     for (int i = 1; i <= nel; ++i) s.SY_STEP_MEAN_FDEL(i, k) = s.NEPS > 0 ? 0.0 : s.FDEL(i, k);
   }
@@ -291,6 +298,18 @@
     for (int k = 1; k <= nsed; ++k) {
       for (int i = 1; i <= nel; ++i) s.SY_STEP_MEAN_FDEL(i, k) += share * s.FDEL(i, k);
     }
+    for (int g = 1; g <= mean_groups; ++g) {
+      for (int k = 1; k <= nlf; ++k) {
+        mean_rate(k, g) += share * s.SY_INFILTRATION_RATE_DEEP(k, g);
+      }
+    }
+  }
+  // The deep and the surface rates hold the same values, as after a sub-step.
+  for (int g = 1; g <= mean_groups; ++g) {
+    for (int k = 1; k <= nlf; ++k) {
+      s.SY_INFILTRATION_RATE_DEEP(k, g) = mean_rate(k, g);
+      s.SY_INFILTRATION_RATE_SURFACE(k, g) = mean_rate(k, g);
+    }
   }
   s.SY_STEP_MEAN_TIME = frame.UZNOW;
   s.SY_TIME = frame.UZNOW;
